An AppleTalk link can be configured, or agree with its peer, to use a packet size that does not fit into a DDP datagram. SendPacket then sends nothing for a full packet and still answers 0. The failure shows only in the error count, and retransmitting cannot help, because the same packet is too long every time.

Please keep the link's packet size, both as configured and as applied from a connect reply, within what a DDP datagram can carry. Sizes that already fit, including the default of 512, must stay as they are, and SendPacket's answers must not change.

The defect starts in SendPacket. It wraps the packet with WriteDDPDatagram, which answers 0 when header and data together exceed a DDP datagram. The limit is 1023 bytes including the 13-byte header, so a packet may have at most 1010 bytes. For anything longer, SendPacket counts kQVPErrBadPortType and returns 0, so its caller takes the packet as sent.

The link protocol allows more than that. Its largest offered payload, kQVPMaxOfferedPacket, is 1044 bytes, and a protocol 2 packet puts an 8-byte header in front of the payload. Neither Init nor ConnReply in this class compares the packet size with the DDP limit. Init leaves the configured size alone, and ConnReply passes the reply to CDLDatagram::ConnReply with whatever packetSize it carries.

Take a reply that agrees on 1044. A full protocol 2 packet then has 1052 bytes, and with the DDP header the datagram would need 1065, which is above 1023. WriteDDPDatagram answers 0 and nothing leaves. The data link probably sends the packet again after its time-out, with the same length and the same outcome, until it gives up on the link. Short records still pass, so the connection looks healthy until the first full one.

I want to correct the size where it is decided, not where the packet is sent. By the time SendPacket runs, the packet is already numbered, enciphered and sized, and this function has no means of splitting it. Returning an error there instead of 0 would report the failure sooner, but the data would still not arrive, and it would change an answer that the data link relies on today. SendPacket therefore keeps its check and its result, and only its comment needs to say how the limit relates to the agreed size.

The bound needs some care. 1010 bytes less the longest packet header of 8 leaves 1002 bytes of payload. The protocol also keeps a distance of 12 bytes between the largest payload of a packet, 1056, and the largest one offered, 1044. That distance is probably there for growth when a record is packed or enciphered, so I keep the same 12 bytes here instead of offering the whole room.

Rounding is the other part of the bound. 1056 is a multiple of 16, whereas 1002 is not. If a payload near the limit were rounded up to a 16-byte unit it would become 1008, and with its 8-byte header it would miss the 1010-byte room by 6. I therefore round the payload room down to 992 before taking off the 12 bytes, which gives a packet size of 980. This costs a few bytes per packet and means I do not have to depend on the exact padding of each cipher type. The constants are derived from those of the DDP layer and the link protocol, so the relation between them stays readable.

In ConnReply the size has to be lowered before the base class sees the reply, because the base class normalises the reply and then applies it or completes it for sending. For the replier, with apply 0, this means that the lowered size is in the reply that goes out, so the requester follows it without knowing anything about DDP. For the requester, with apply 1, it covers a peer that still answers with a larger size. The requester then limits what it sends itself, although it cannot shorten what that peer sends.

Init needs the same limit, because the configured size exists before any exchange takes place. The base class keeps three values: the configured size, the negotiated size and the current size. Whether the last two are already filled from the configuration when Init runs still has to be checked in IDLink, so I lower all three. That is correct in either order, and it has no effect on a value that is already small enough.

With the new bound, the reply of 1044 becomes 980 before it is applied. A full protocol 2 packet then has 988 bytes and its datagram 1001. If the payload grows by the whole 12 bytes to 992, the packet has 1000 bytes and the datagram 1013, which is still below 1023. A reply of 512 stays 512, with a packet of 520 bytes and a datagram of 533, exactly as today. A size of 980 is also left alone, while 981 becomes 980.

The three kinds of size have different types: the configuration holds an int16_t, the reply a uint16_t and the link state a uint32_t. A small template that takes and returns the value serves all of them without mixing signed and unsigned comparisons. It works by value on purpose, because tConnReqReply is a packed record and a reference or pointer to its packetSize would be a reference or pointer to a possibly misaligned field. A size of 0 or a negative configured size passes through unchanged, since judging those is not the business of this limit.

A caller can notice two things. After Init, Config().packetSize reads 980 where the settings asked for more, and after ConnReply the reply it passed in carries at most 980 unless the base class raises it, which normalising should not do. The record layout and the meaning of the field stay the same, and a smaller agreed size is something a peer already has to accept. A record handed to the link without regard to the packet size could still be too long, and for that case SendPacket goes on counting the error.

A test should configure an AppleTalk pair with a packet size of 1044, connect it and check that both ends report a negotiated size of at most 980. It should then send a record that fills a packet and check that it arrives with SendErrors still at 0. A second case with 512 should show that the size is untouched. Calling ConnReply directly with 980 and 981, for apply 0 and apply 1, would fix the boundary, and a direct SendPacket of 1011 bytes should still answer 0 and raise the error count.

@@ -4,7 +4,8 @@
  * from it and issues the reads. On receive, Unwrap strips the header and notes the sender in
  * senders_ under the buffer's index, where GetSender and TakeReplyFrom find it as long as the
  * buffer is held. SetDDPDestination keeps the AppleTalk destination and the UDP endpoint it stands
- * for in step.
+ * for in step. A DDP datagram holds less than the largest packet of the link protocol, so Init and
+ * ConnReply keep the packet size to what fits.
  */
 #include "transport/datagram/dlddp.h"
 
@@ -24,6 +25,20 @@
     "QVP: AppleTalk datagram from %s dropped: not the link's peer.\n"};
 constexpr int kErrNoSocket = 1075;
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// What a DDP datagram leaves for a packet: 1023 bytes less the 13-byte header, 1010.
+constexpr size_t kPacketRoom = kDDPMaxDatagram - kDDPHeaderBytes;
+// The longest header of a packet (protocol 2, with its two length bytes).
+constexpr size_t kLongestPacketHeader = 8;
+// The payload that fits behind that header, in whole units of 16 bytes: 992. kQVPMaxPayload is a
+// multiple of 16 too, so a payload rounded up to a unit stays within the room.
+constexpr size_t kPayloadUnit = 16;
+constexpr size_t kPayloadRoom =
+    (kPacketRoom - kLongestPacketHeader) / kPayloadUnit * kPayloadUnit;
+// The largest packet size of an AppleTalk link, 980: as far below the largest payload as the link
+// protocol keeps its own largest offer (1044 of 1056).
+constexpr size_t kLargestPacketSize = kPayloadRoom - (kQVPMaxPayload - kQVPMaxOfferedPacket);
+static_assert(kLargestPacketSize == 980);
 
 uint16_t Swap16(uint16_t v) { return uint16_t((v >> 8) | (v << 8)); }
 
@@ -41,6 +56,13 @@
   return to;
 }
 
+// A packet size lowered to what a DDP datagram carries; one that fits is answered unchanged. It
+// goes by value because the connect records are packed and their fields may be misaligned.
+template <class Size>
+Size FitPacketSize(Size size) {
+  return size > Size(kLargestPacketSize) ? Size(kLargestPacketSize) : size;
+}
+
 }  // namespace
 
 tDDPAddrRec DDPAddrToRec(const tDDPAddr& address) {
@@ -87,6 +109,11 @@
   // real destination is set, and SendPacket only counts errors.
   SetDDPDestination(tDDPAddr{});
   sendErrors_ = 0;
+  // The settings may ask for packets that no DDP datagram carries. The sizes in use are lowered
+  // along with the configured one, whether or not they have been taken from it already.
+  config_.packetSize = FitPacketSize(config_.packetSize);
+  negotiatedSize_ = FitPacketSize(negotiatedSize_);
+  packetSize_ = FitPacketSize(packetSize_);
   IssueReads();
   return 0;
 }
@@ -129,9 +156,10 @@
   uint8_t datagram[kDDPMaxDatagram];
   const size_t bytes =
       WriteDDPDatagram(ddpDest_, own_, kDDPTypeQVP, packet, length, datagram, sizeof datagram);
-  // Nothing is sent for a packet above 1010 bytes (1023 less the header) or without a destination.
-  // Here and below the caller still gets 0, and the failure shows only in the error count and
-  // trace.
+  // Nothing is sent for a packet above kPacketRoom (1010 bytes) or without a destination. Packets
+  // that keep to the link's packet size stay within that room, so only one made without regard to
+  // the size can be too long. Here and below the caller still gets 0, and the failure shows only
+  // in the error count and trace.
   if (bytes == 0 || dest_.family == 0) {
     CountError(kQVPErrBadPortType);
     return 0;
@@ -177,6 +205,11 @@
                       uint8_t(reply.address >> 24)};
     SetDDPDestination(to);
   }
+  // The link protocol lets the two ends agree on up to kQVPMaxOfferedPacket, which is more than a
+  // DDP datagram carries. The replier (apply 0) lowers the size before the reply goes out, so the
+  // requester follows it. The requester (apply 1) lowers it for what it sends itself, in case the
+  // replier did not. This must precede the base class, which applies the size.
+  reply.packetSize = FitPacketSize(reply.packetSize);
   CDLDatagram::ConnReply(reply, apply, reset, trace);
 }
 
